The station tests let wrong behaviour through. The CW settings test compares only the stretch where the ID belongs, so stray audio before or after it goes unnoticed. The receiver test counts only messages for key 5, so any other key logged alongside it passes. Its tone is also too short to show reliably that a held key is reported once. Make both CW tests require silence around the ID and name the first wrong sample. Make the receiver tests check all logged keys, a long hold, and the same key pressed again after a pause.

The common fault in these tests is that they look for what they expect and ignore the rest. That is a weak check for a station that runs from start to stop and leaves a complete WAV file and a complete log behind. Both of those can be compared in full, so I want extra output to fail a test just as missing output does.

The first CW test already does this for the WAV file. It asserts zeros before `start`, compares the expected samples from `start` on, and asserts zeros from the end of the ID to the end of the file. The settings test, which runs at 8000 Hz with the callsign "E", only checks the size and calls `std::equal` on the ID itself. Samples outside that stretch are never read.

A concrete case shows the gap. At 10 words per minute and 8000 Hz, the Morse unit is 1000 samples, and " E" takes six units: two for the space, one for the dit, one for the silence after it and two for the character gap. The ID therefore fills samples 4000 to 9999. Suppose the station keyed a second ID and sample 12000 held 500. The present comparison still succeeds. With the whole file compared, the test fails with "sample 12000", where 0 is expected.

I considered copying the two zero loops into the settings test. That would close the gap, but it would leave two copies of the same rule, and the missing loops show how such copies drift apart. A single check in the fixture, `ExpectOnlyCw`, takes the sent samples, the start and the expected CW, and both tests call it. The first test loses nothing: its size check, its zeros and its sample comparison are all inside the helper.

The helper also improves the failure message. `EXPECT_TRUE(std::equal(...))` reports only that something was false, which says little about a file of tens of thousands of samples. Comparing one sample at a time gives the index and both values at the first mismatch. It stops there, because one shifted sample would otherwise produce thousands of failures.

A fatal assertion inside a helper returns from the helper, not from the test. In the first CW test this means that the duration and log checks still run after a sample mismatch. That is harmless, since those checks do not index into `sent` by the expected CW length, and a wrong log may even help to explain the wrong audio. The size assertion comes first in the helper, so the loop compares only once the whole ID is known to fit.

The receiver test has the same kind of gap in the log. It adds one to `heard` for every message equal to "DTMF key heard on the receiver: 5" and expects 1. If the log held that message and also one ending in 8, `heard` would still be 1 and the test would pass. Collecting the text after the common prefix from every such message gives "58", which does not equal "5".

I put that collection in `KeptLog` as `KeysHeard`, because the messages are already kept there in order. It returns one string, so a comparison covers which keys were heard, how many times and in what sequence. If the wording of the prefix changed, the string would come back empty and the tests would fail, so the exact message text stays pinned for the 5 key.

The held-key claim in the receiver test needs more than a stricter count. Its comment argues that the tone is longer than one 100 ms block, so a repeat per block would show. The decoder, however, works in frames of 1024 samples that do not overlap, and its debounce acts on frames. The tone of 2205 samples is sure to contain one whole frame and can contain two at most, depending on where the frames fall.

With only one whole frame certain, the repeat may never have a chance to happen. A decoder that wrongly reported a key at each frame could still give one report, if the partly filled frames at the edges do not qualify. I therefore keep the 200 ms case as the plain recognition test and give the hold a test of its own. Its tone lasts eight frame lengths, or 8192 samples, which contain at least seven whole frames at any alignment. The faulty decoder would then log at least seven fives, while the correct answer stays "5".

The length is written in terms of `DtmfDecoder::kFrameLength`, not in milliseconds. The property that matters is the number of frames, and the expression keeps it if the frame length ever changes. The test uses that constant directly, so it includes the decoder's header directly too.

A report-once rule has an opposite failure, in which the key never becomes reportable again. Two presses of "5" with a pause between them cover that. The pause is four frame lengths, so at least three whole frames are silent and no frame can touch both presses. Each press is 2205 samples and so contains a whole frame. The decoder reports a key again after a frame without one, so the expected result is "55".

Three recordings would mean three copies of the sine loop and of the code that writes the file, so both become helpers. `AppendKeyFive` keeps the frequencies and the amplitude of 8000 per sine. `KeysHeardIn` sets `rx_path_` before the run, as the present comment requires, and runs for the length of the recording plus one second. The existing two-second recording therefore still gets a run of 3000 ms. If the recording cannot be written, the helper reports a failure and returns no keys instead of running the station on a missing file.

Only the tests change, so the station behaves exactly as before. I expect all five to pass with the program as it stands: the first CW test already finds silence around its ID, and the decoder is documented to report a key at its first frame and again only after a frame without a key. What still has to be checked by running them is that every whole frame of the long tone is recognised, which is very probable for a clean pair of sines.

@@ -2,8 +2,8 @@
  * Runs a whole StationApp in virtual time on the simulated radio and checks the WAV file it
  * transmits and the messages it logs. The fixture supplies default settings in a temporary folder,
  * and Transmit does one complete run from Start to Stop. The CW tests compare the file sample by
- * sample with what a separate CwGenerator renders; the receiver test plays a recording and looks
- * for the logged key.
+ * sample with what a separate CwGenerator renders, and expect silence around it; the receiver tests
+ * play a recording and compare all the keys logged with the keys in it.
  */
 #include "controller/StationApp.h"
 
@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/CwGenerator.h"
 #include "audio/WavFile.h"
+#include "dsp/DtmfDecoder.h"
 #include "platform/ActivityLog.h"
 #include "platform/VirtualTimeLoop.h"
 
@@ -25,8 +29,27 @@
 // well as the wording.
 struct KeptLog : LogView {
   void AddEntry(const LogEntry& e) override { messages.push_back(e.message); }
+  // Every touch-tone key logged, in order, as one string.
+  std::string KeysHeard() const {
+    constexpr std::string_view kHeard = "DTMF key heard on the receiver: ";
+    std::string keys;
+    for (const std::string& m : messages) {
+      if (m.starts_with(kHeard)) keys += m.substr(kHeard.size());
+    }
+    return keys;
+  }
   std::vector<std::string> messages;
 };
+
+// Appends `samples` samples of the "5" key (770 + 1336 Hz) to a recording at 11025 Hz. The two
+// sines peak at 16000 together at most, well inside 16 bits.
+void AppendKeyFive(std::vector<int16_t>& recording, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const double t = i / 11025.0;
+    recording.push_back(static_cast<int16_t>(
+        8000 * (std::sin(2 * M_PI * 770 * t) + std::sin(2 * M_PI * 1336 * t))));
+  }
+}
 
 class StationAppTest : public ::testing::Test {
  protected:
@@ -71,6 +94,31 @@
     return wav->samples;
   }
 
+  // Checks that `sent` holds `cw` from sample `start` on and silence everywhere else. Stops at the
+  // first sample that differs and names it.
+  static void ExpectOnlyCw(const std::vector<int16_t>& sent, size_t start,
+                           const std::vector<int16_t>& cw) {
+    ASSERT_GE(sent.size(), start + cw.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool in_cw = i >= start && i < start + cw.size();
+      ASSERT_EQ(sent[i], in_cw ? cw[i - start] : 0) << "sample " << i;
+    }
+  }
+
+  // Plays `recording` (at 11025 Hz) into the receiver, runs on for a second after its end, and
+  // returns the keys logged.
+  std::string KeysHeardIn(const std::vector<int16_t>& recording) {
+    // Set before Transmit, which hands the path to the receiver's factory when it builds the
+    // station.
+    rx_path_ = (dir_ / "rx.wav").string();
+    if (!WriteWavFile(rx_path_, 11025, recording).IsOk()) {
+      ADD_FAILURE() << "the receiver's recording could not be written";
+      return {};
+    }
+    Transmit(recording.size() * 1000 / 11025 + 1000);
+    return kept_.KeysHeard();
+  }
+
   fs::path dir_;
   VirtualTimeLoop loop_;
   KeptLog kept_;
@@ -95,10 +143,7 @@
 
   // A block is 100 ms, or 1102 whole samples at 11025 Hz, so the CW starts at sample 5510.
   const size_t start = 5 * 1102;  // three blocks queued at open, two passes
-  ASSERT_GE(sent.size(), start + expected.size());
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(sent[i], 0) << i;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin() + start));
-  for (size_t i = start + expected.size(); i < sent.size(); ++i) ASSERT_EQ(sent[i], 0) << i;
+  ExpectOnlyCw(sent, start, expected);
   // Ten seconds of station time, give or take the blocks still queued.
   EXPECT_NEAR(sent.size() / 11025.0, 10.0, 0.35);
 
@@ -123,30 +168,34 @@
   const std::vector<int16_t> expected = reference.Render(" E");
   // At 8000 Hz a block has 800 samples, which puts the start at 4000, again half a second in.
   const size_t start = 5 * 800;
-  ASSERT_GE(sent.size(), start + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin() + start));
+  ExpectOnlyCw(sent, start, expected);
 }
 
 TEST_F(StationAppTest, HearsTouchToneKeysOnTheSimulatedReceiver) {
-  // Half a second of silence, 200 ms of "5" (770 + 1336 Hz), silence.
-  std::vector<int16_t> recording(11025 * 2, 0);
-  // At 11025 Hz, 2205 samples are 200 ms and the offset 5512 is half a second. The two sines peak
-  // at 16000 together at most, well inside 16 bits.
-  for (int i = 0; i < 2205; ++i) {
-    const double t = i / 11025.0;
-    recording[5512 + i] = static_cast<int16_t>(
-        8000 * (std::sin(2 * M_PI * 770 * t) + std::sin(2 * M_PI * 1336 * t)));
-  }
-  // Set before Transmit, which hands the path to the receiver's factory when it builds the
-  // station.
-  rx_path_ = (dir_ / "rx.wav").string();
-  ASSERT_TRUE(WriteWavFile(rx_path_, 11025, recording).IsOk());
-  Transmit(3000);
-  int heard = 0;
-  for (const std::string& m : kept_.messages) heard += m == "DTMF key heard on the receiver: 5";
-  // The tone is longer than one 100 ms block, so this also checks that a held key is reported once
-  // and not once per block.
-  EXPECT_EQ(heard, 1);
+  // Half a second of silence (5512 samples), 200 ms of "5" (2205 samples), silence.
+  std::vector<int16_t> recording(5512, 0);
+  AppendKeyFive(recording, 2205);
+  recording.resize(11025 * 2, 0);
+  EXPECT_EQ(KeysHeardIn(recording), "5");
+}
+
+TEST_F(StationAppTest, ReportsAHeldTouchToneKeyOnce) {
+  // Wherever the decoder's frames begin, at least seven of them lie wholly inside this tone, so a
+  // key reported once per frame or per block would show.
+  std::vector<int16_t> recording(5512, 0);
+  AppendKeyFive(recording, 8 * DtmfDecoder::kFrameLength);
+  recording.resize(recording.size() + 5512, 0);
+  EXPECT_EQ(KeysHeardIn(recording), "5");
+}
+
+TEST_F(StationAppTest, ReportsATouchToneKeyAgainAfterAPause) {
+  std::vector<int16_t> recording(5512, 0);
+  AppendKeyFive(recording, 2205);
+  // Long enough for whole frames of silence, which release the key.
+  recording.resize(recording.size() + 4 * DtmfDecoder::kFrameLength, 0);
+  AppendKeyFive(recording, 2205);
+  recording.resize(recording.size() + 5512, 0);
+  EXPECT_EQ(KeysHeardIn(recording), "55");
 }
 
 }  // namespace
